Finding a study's record folder asks the disk far more than it needs to when the row's stored data root lies outside the running program's data folder, as in every copied data folder. The same two paths are resolved several times for one study, and each candidate folder is fully resolved even when it does not exist. This cost recurs for each such study, and it hurts most on slow or network disks. Please cut the repeated disk work. The folders found, their order, the refusals and the handling of links must stay exactly as they are.

The expensive operation here is Resolved. It calls weakly_canonical, which has to ask the file system about the components of a path to follow links. One such call is harmless, but Locate runs once per study, and a program that goes through many studies pays for every one. Comparing two paths that are already resolved is plain text work, so what matters is how often Resolved runs for one study.

The worst case is a copied data folder, where the stored root lies outside. The present test in Locate is IsInside(stored, resolvedData) || Resolved(stored) == resolvedData. IsInside resolves its first argument itself, so when it returns false the second half resolves stored again. Locate then calls DataRootsInDataFolder with the raw sysDBPath and filePath, and that function resolves the data folder once more and repeats the same double test on stored. The loop over the candidates adds a third cost: it calls IsInside before IsRealFolder, so a candidate that does not exist is resolved in full before a single status query rejects it.

Take the data folder /new and the stored root /old/QS/RecordData, with the study present in /new/RecordData and no links involved. Today Locate resolves /new once and the stored root twice, DataRootsInDataFolder does the same again, and the first candidate is resolved once, which makes seven resolutions. With the new code /new, the stored root and the candidate that was found are resolved once each, so three remain. If the study is in none of the four candidate folders, the count up to the end of the loop falls from ten to two, and each candidate costs one status query.

I split the comparison out of IsInside into IsBelow, which takes two resolved paths. IsInside keeps its meaning and its signature. A new IsAtOrInside resolves the path once and then accepts either equality with the folder or a position below it. I keep the explicit equality test instead of merely accepting a relative path of ".", because lexically_relative can give "." for two paths that differ in a trailing separator, and then today's condition is false. The new condition is the same two tests with one shared resolution, so its answer does not change.

To avoid the second round of checks, Locate needs the candidate roots without the check that DataRootsInDataFolder makes first. By that point Locate already knows that stored is outside. I therefore give the tail-building code a name of its own, RootsUnderTails, which takes the normalised data folder and stored path, and both functions call it. Its body stays where it is, in a reopened unnamed namespace, with a declaration near the top because Locate comes first. Outside the class, kMaxTail needs its class qualifier. A copy of the loop in Locate would also work, but the two orders could then drift apart, and the case deletion code relies on DataRootsInDataFolder for the same roots.

Swapping the two candidate tests is safe because both only read the disk and a candidate must pass both. IsRealFolder uses symlink_status with an error code, so an unreadable path still counts as no match. A real folder reached through a link that leads out of the data folder passes the first test and is still rejected by IsInside. I record the reason for the order in the comment there, so that nobody swaps the tests back for tidiness.

I considered remembering resolved paths between calls, which would save more across a long list. It would also keep an answer after a link or a mounted disk has changed, and these checks should describe the disk as it is now. A stored root that already lies strictly inside the data folder costs two resolutions today and still does; one equal to the data folder drops from three to two.

No result changes, so the existing tests should pass as they stand. Useful cases to pin are a stored root equal to the data folder, a study present under two different tails where the shorter one must win, and a candidate reached through a link that leads outside, which must not be taken. The opening comment of the file says that DataRootsInDataFolder supplies the candidates to Locate; that stops being true, so it has to name RootsUnderTails.

@@ -1,6 +1,6 @@
 /*
  * Decides which folder on disk a study's row may lead to. Locate makes the decision, with the
- * candidate roots for a copied data folder supplied by DataRootsInDataFolder; LocateByGuid only
+ * candidate roots for a copied data folder supplied by RootsUnderTails; LocateByGuid only
  * reads the stored root from the database and passes it on. Paths are compared in resolved form,
  * so links cannot make an outside folder look inside, but the returned path keeps its unresolved
  * form. File checks take an error code, so an unreadable path counts as no match.
@@ -27,14 +27,29 @@
     return error ? path.lexically_normal() : resolved;
 }
 
-// `folder` resolved already (Resolved).
-bool IsInside(const fs::path& path, const fs::path& folder) {
+// Both paths resolved already (Resolved).
+bool IsBelow(const fs::path& resolved, const fs::path& folder) {
     // Compares whole components: against /data, the path /data/rec gives "rec" and is inside,
     // while /database gives "../database" and is not. The folder itself gives "." and does not
     // count as inside.
-    const fs::path relative = Resolved(path).lexically_relative(folder);
+    const fs::path relative = resolved.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
+
+// `folder` resolved already (Resolved).
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    return IsBelow(Resolved(path), folder);
+}
+
+// As IsInside, but the folder itself counts too. Resolving asks the disk, so `path` is resolved
+// once for both tests.
+bool IsAtOrInside(const fs::path& path, const fs::path& folder) {
+    const fs::path resolved = Resolved(path);
+    return resolved == folder || IsBelow(resolved, folder);
+}
+
+// The folders under the tails of `stored`, a path outside `dataFolder`; both in normal form.
+std::vector<fs::path> RootsUnderTails(const fs::path& dataFolder, const fs::path& stored);
 
 bool IsRealFolder(const fs::path& path) {
     std::error_code error;
@@ -84,16 +99,17 @@
         return place;
     }
     const fs::path resolvedData = Resolved(dataFolder);
-    if (IsInside(stored, resolvedData) || Resolved(stored) == resolvedData) {
+    if (IsAtOrInside(stored, resolvedData)) {
         place.recordFolder = stored / guid;
         return place;
     }
     // A copy of a data folder: the study's own folder under the stored path's tail.
-    for (const fs::path& root : DataRootsInDataFolder(sysDBPath, filePath)) {
+    for (const fs::path& root : RootsUnderTails(dataFolder, stored)) {
         const fs::path candidate = root / guid;
         // The first hit wins, so the order of the roots matters. Both tests are needed: the folder
-        // must exist, and a link on the way to it must not lead out of the data folder.
-        if (IsInside(candidate, resolvedData) && IsRealFolder(candidate)) {
+        // must exist, and a link on the way to it must not lead out of the data folder. The first
+        // test is a single query, and it spares resolving the candidates that do not exist.
+        if (IsRealFolder(candidate) && IsInside(candidate, resolvedData)) {
             place.recordFolder = candidate.lexically_normal();
             return place;
         }
@@ -118,12 +134,18 @@
     if (stored.is_relative())
         return {};
     const fs::path resolvedData = Resolved(dataFolder);
-    if (IsInside(stored, resolvedData) || Resolved(stored) == resolvedData)
+    if (IsAtOrInside(stored, resolvedData))
         return {stored};
+    return RootsUnderTails(dataFolder, stored);
+}
+
+namespace {
+
+std::vector<fs::path> RootsUnderTails(const fs::path& dataFolder, const fs::path& stored) {
     std::vector<fs::path> parts;
     for (const fs::path& part : stored.relative_path())
         parts.push_back(part);
-    const std::size_t tails = std::min<std::size_t>(parts.size(), kMaxTail);
+    const std::size_t tails = std::min<std::size_t>(parts.size(), CStudyFolder::kMaxTail);
     std::vector<fs::path> roots;
     // Shortest tail first, the data folder itself last. For /old/QS/RecordData and the data folder
     // /new: /new/RecordData, /new/QS/RecordData, /new/old/QS/RecordData, then /new, as the last
@@ -138,6 +160,8 @@
     }
     return roots;
 }
+
+} // namespace
 
 bool CStudyFolder::IsInDataFolder(const fs::path& sysDBPath, const fs::path& path) {
     return IsInside(path, Resolved(sysDBPath.parent_path().lexically_normal()));
